The note window test only ever uses three notes ahead, so a window that ignored the player's pace_next setting would still pass. Shorter and longer windows should be checked mid-list too, in both driving directions, including with a note kept behind.

NoteWindow sets set.pace_next to 3 once, before the PaceNotes object is made, and every row of its table relies on that value. Driving forwards from note 10 the expected notes are 10 to 13, and driving backwards they are 7 to 10. Both follow from three notes ahead, so an InWindow with a fixed 3 in it would pass. The number of notes ahead is a setting the player can change, and the test says nothing about whether the window follows it.

I make the number ahead a column of the table. It goes last in Case with a default of 3, so the present rows keep their text and meaning, and only rows about another length have to name it. The loop assigns it to set.pace_next before asking InWindow. A separate test would repeat the same setup and loop. The PaceNotes object stays the same across all rows, which also checks that a setting changed after construction takes effect. That is the intended behaviour, as the class reads its look from the settings at each use.

The expected lists come from the mid-list rule that the comment states: the current note, the notes ahead, and one passed note if behind is set. With pace_next at 1, forwards from 10 gives 10 and 11, while a fixed length of 3 would give 10 to 13 and fail. With 5 and behind set, forwards from 10 gives 9 to 15. Backwards, 5 without behind gives 5 to 10, and 1 with behind gives 9 to 11. The last row matters because the note behind must stay a single note when the part ahead shrinks.

I keep the new lengths away from the ends of the list. The wrapped rows hold three notes rather than four, and I do not want to guess how that works out for other lengths. The comment therefore has to say that its wrap examples are for three ahead. The failure message gains the length, since direction and current note alone do not identify a row.

@@ -433,18 +433,19 @@
 TEST(PaceNotes, NoteWindow)
 {
     Settings set;
-    set.pace_next = 3;
     PaceNotes pn(&set);
     // InWindow works on indices and the count alone, so no notes have to be made.
     pn.count = 20;
-    // Mid-list the window is the current note and the next three in driving direction, plus one
-    // already passed if behind is set. Near an end it wraps round: forwards from 18 come 19 and 0,
-    // backwards from 1 come 0 and 19. A wrapped window here holds three notes, not four.
+    // Mid-list the window is the current note and the next ones in driving direction, as many as
+    // pace_next says, plus one already passed if behind is set. Near an end it wraps round: with
+    // three ahead, forwards from 18 come 19 and 0, backwards from 1 come 0 and 19. A wrapped window
+    // here holds three notes, not four.
     struct Case
     {
         int dir, cur;
         bool behind;
         std::vector<int> shown;
+        int next = 3; // the pace_next setting
     } cases[] = {
         {1, 10, false, {10, 11, 12, 13}},
         {1, 10, true, {9, 10, 11, 12, 13}},
@@ -452,14 +453,21 @@
         {-1, 10, false, {7, 8, 9, 10}},
         {-1, 10, true, {7, 8, 9, 10, 11}},
         {-1, 1, false, {0, 1, 19}},
+        // The setting changes the part ahead; behind still adds just one note.
+        {1, 10, false, {10, 11}, 1},
+        {1, 10, true, {9, 10, 11, 12, 13, 14, 15}, 5},
+        {-1, 10, false, {5, 6, 7, 8, 9, 10}, 5},
+        {-1, 10, true, {9, 10, 11}, 1},
     };
     for (const Case& c : cases)
     {
+        // pn stays the same object, so a setting changed after its construction must count.
+        set.pace_next = c.next;
         pn.dir = c.dir, pn.behind = c.behind;
         std::vector<int> shown;
         for (int i = 0; i < 20; ++i)
             if (pn.InWindow(i, c.cur)) shown.push_back(i);
-        EXPECT_EQ(shown, c.shown) << "dir " << c.dir << " cur " << c.cur;
+        EXPECT_EQ(shown, c.shown) << "dir " << c.dir << " cur " << c.cur << " next " << c.next;
     }
 }
 
